The help desk tests barely cover images. The post cases for open, closed and missing conversations send text alone, so nothing there pins down a screenshot sent as a reply. The screenshot size cases do not say which conversation state they run in, or where the accepted post goes. We also want a refused post that carries a screenshot checked, and a picture request that the service answers with 401, 404 or 503. Users rely on screenshots to explain problems, so a regression in either direction should fail a test. The existing checks must stay as strict as they are.

The help desk carries images in two directions: a screenshot goes up with a message, and a picture attached to a message comes down on request. The present cases cover each direction in only one form. I want the tests to cover the other forms that the service interface already promises, without changing what the model does.

The first gap is in the table that decides between a reply and a new conversation. Its rows vary only the conversation's status, and every row calls `send("Next")` with no second argument. The two expected bodies hold a message, or a message and a subject. If the reply path dropped the screenshot while the new-conversation path kept it, this table would still pass.

The screenshot size table does not close that gap. Its only accepted row is "at the limit", and it is the first row after `signedIn()`, so at that point the account probably has no conversation and the post starts a new one. The other three rows are refused before any request. The table also never checks the path of the accepted post, so nothing in it records which route the screenshot takes.

The interface makes the expectation clear. `PortalClient` declares both `sendSupport` and `replySupport` with an optional JPEG, and its comments describe the same kind of screenshot for both. The existing size check already fixes the upload form: an object under "image" whose "data_base64" holds the encoded bytes. I expect the same form on a reply. That the two endpoints share it is an inference from the interface, but a strong one.

I prefer extending the two tables to writing a separate test for screenshot replies. The reply table already sets up the conversation, scripts the acceptance and compares the path and the body, so a screenshot is simply one more column. I don't cross every status with both forms. The "Open" row exists to show that the status match is case-sensitive, and a screenshot adds nothing to that point, so "open", "closed" and "no conversation" are the three that get a screenshot row.

With a column for the screenshot, the expected body is easier to build up than to spell out in two branches. It starts with the message, gains the subject when the post is not a reply, and gains the image when the row has one. The comparison remains an equality on the whole JSON object, so an extra or missing key still fails. For the "open" row the old lines expect `{"message":"Next"}` at `/client-portal/support/77/reply`, and the new lines expect exactly the same.

For "open, with a screenshot" the image is ten bytes of 0x5a, and the expected body is the message "Next" plus an "image" object with the base64 text of those ten bytes, still at `/client-portal/support/77/reply`. For "closed, with a screenshot" the path is `/client-portal/support/send`, and the body also has the subject "Mobile chat". The old table has no row that could tell these outcomes apart from a post that loses its picture.

The size table needs an open conversation for two further rows, one at 716,800 bytes and one at 716,801. The first must go out to the reply path, and the second must be refused with the screenshot text and no request. This shows that the limit holds for replies as well as for a first message. Both tables now need the same ticket list, so I move its construction into `conversations`, which gives an empty list without a status. `imageField` does the same for the upload form, so the two tables cannot drift apart.

The scripts need care here, because each one is consumed by the next request in order. Conversation 77 exists only in the scripted ticket list, so the test service would probably reject a real reply to it. The accepted reply row therefore scripts `{"status":"sent"}`. The refused reply row must not, because no request is made and the unused script would answer the next ticket load instead. That is why the condition asks for both `c.status` and `c.sent`.

The four original size rows have no status and script nothing extra, so the accepted one is still answered by the test service's own endpoint rather than by a canned reply. I keep it that way deliberately: scripting all rows would be more uniform, but it would lose that end-to-end check. The new rows come last, after the row that switches screenshots off, and each row sets the capabilities again before `openHelp`, so they start with screenshots allowed.

A refused post is checked today with a 422 and a text-only message. I add a separate case with a screenshot and a 413, the status a server would naturally give for a body it finds too large. `send` must return false, and the error must be the text of `PortalFailure::unavailable(413)`. The fixture's `count` also confirms that `/support/send` is requested exactly once, which matches the client's rule of sending each request at most once.

In the other direction, the picture test above the new one plays well-formed and malformed replies, but they all arrive with the default status 200. A picture request that the service refuses is a different route through the client. `PortalFailure` documents 401 as `unauthorized` and any other status outside 200 to 299 as `unavailable` with that status, and `supportPicture` is documented to throw `PortalFailure` and never to write the message line.

So the new picture table has three rows: 401 gives `unauthorized()`, 404 gives `unavailable(404)` and 503 gives `unavailable(503)`. The equality of `PortalFailure` includes the status for `unavailable`, so a 404 reported as a 503 would fail. Each row also checks that no bytes come back, that exactly one GET was made and that `error()` stays empty. I leave out what a 401 should do to the stored session, because the interface says nothing about it for pictures.

Everything stays inside this test code. I considered covering a picture that loads while a message is still being posted, since the interface says pictures bypass the one-operation rule, but that concerns concurrency rather than the form of the image traffic and would need a held reply and more scaffolding. The cases here stay table-driven and deterministic, and they wait on nothing beyond the requests themselves.

@@ -50,6 +50,30 @@
 // same in every call.
 MacSupportImage picture(std::string id = kPictureID) {
   return {std::move(id), "image/jpeg", 1000, 100, 100};
+}
+
+// Where a post goes: to a new conversation, or to the one that conversations() lists.
+constexpr const char* kSendPath = "/client-portal/support/send";
+constexpr const char* kReplyPath = "/client-portal/support/77/reply";
+
+// The service's ticket list with one conversation, number 77, in the given status; an empty list
+// without a status.
+nlohmann::json conversations(const std::optional<std::string>& status) {
+  nlohmann::json tickets = nlohmann::json::array();
+  if (status) {
+    tickets.push_back({{"id", 77},
+                       {"subject", "Mobile chat"},
+                       {"message", "earlier"},
+                       {"status", *status},
+                       {"direction", "user"},
+                       {"replies", nlohmann::json::array()}});
+  }
+  return tickets;
+}
+
+// What a post carries under "image" for this screenshot.
+nlohmann::json imageField(const QByteArray& image) {
+  return nlohmann::json({{"data_base64", image.toBase64().toStdString()}});
 }
 
 // Each test starts signed in through the Secret Service keyring, and uses `service` both to script
@@ -171,20 +195,30 @@
     qsizetype bytes;
     bool allowed;
     bool sent;
-  };
-  const std::vector<Case> cases = {
-      {"at the limit", 716'800, true, true},
-      {"one byte over", 716'801, true, false},
-      {"empty", 0, true, false},
-      {"small, while screenshots are off", 10, false, false},
+    std::optional<std::string> status;  // none: the service's own ticket list is loaded
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", 716'800, true, true, std::nullopt},
+      {"one byte over", 716'801, true, false, std::nullopt},
+      {"empty", 0, true, false, std::nullopt},
+      {"small, while screenshots are off", 10, false, false, std::nullopt},
+      {"at the limit, as a reply", 716'800, true, true, "open"},
+      {"one byte over, as a reply", 716'801, true, false, "open"},
   };
   MacAppModel& m = signedIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.setCapabilities({{"images", c.allowed}, {"max_image_bytes", 716'800}});
+    if (c.status) service.script({.body = conversations(c.status).dump()});
     ASSERT_TRUE(run(m.openHelp()));
     ASSERT_EQ(m.supportImagesEnabled(), c.allowed);
-    service.clearRequests();
+    if (c.status) {
+      ASSERT_TRUE(m.ticket().has_value());
+    }
+    service.clearRequests();
+    // Conversation 77 exists only in the scripted list, so its reply is accepted by a script too;
+    // a refused screenshot makes no request and would leave the script for the next case.
+    if (c.status && c.sent) service.script({.body = R"({"status":"sent"})"});
     // Filled with one repeated byte, because only the size matters to the check.
     const QByteArray image(c.bytes, '\x5a');
     EXPECT_EQ(send("With a picture", image), c.sent);
@@ -192,9 +226,9 @@
       EXPECT_EQ(m.error(), std::nullopt);
       const auto requests = service.requests();
       ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].path, c.status ? kReplyPath : kSendPath);
       // The screenshot goes up as base64 in an object under "image", next to the message.
-      EXPECT_EQ(requests[0].json()["image"],
-                nlohmann::json({{"data_base64", image.toBase64().toStdString()}}));
+      EXPECT_EQ(requests[0].json()["image"], imageField(image));
     } else {
       EXPECT_EQ(m.error(), kScreenshotRefused);
       EXPECT_TRUE(service.requests().empty());
@@ -251,45 +285,40 @@
   struct Case {
     const char* name;
     std::optional<std::string> status;
+    bool screenshot;
     bool reply;
   };
   const std::vector<Case> cases = {
-      {"open", "open", true},
-      {"Open", "Open", false},
-      {"closed", "closed", false},
-      {"no conversation", std::nullopt, false},
-  };
-  MacAppModel& m = signedIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nlohmann::json tickets = nlohmann::json::array();
-    if (c.status) {
-      tickets.push_back({{"id", 77},
-                         {"subject", "Mobile chat"},
-                         {"message", "earlier"},
-                         {"status", *c.status},
-                         {"direction", "user"},
-                         {"replies", nlohmann::json::array()}});
-    }
+      {"open", "open", false, true},
+      {"open, with a screenshot", "open", true, true},
+      {"Open", "Open", false, false},
+      {"closed", "closed", false, false},
+      {"closed, with a screenshot", "closed", true, false},
+      {"no conversation", std::nullopt, false, false},
+      {"no conversation, with a screenshot", std::nullopt, true, false},
+  };
+  MacAppModel& m = signedIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The scripted ticket list is what openHelp loads, so the conversation the send sees is the
     // one set up for this case.
-    service.script({.body = tickets.dump()});
+    service.script({.body = conversations(c.status).dump()});
     ASSERT_TRUE(run(m.openHelp()));
     ASSERT_EQ(m.ticket().has_value(), c.status.has_value());
     service.clearRequests();
     // The reply to the post itself, accepted whichever path the post takes.
     service.script({.body = R"({"status":"sent"})"});
-    EXPECT_TRUE(send("Next"));
+    std::optional<QByteArray> image;
+    if (c.screenshot) image = QByteArray(10, '\x5a');
+    EXPECT_TRUE(send("Next", image));
     const auto requests = service.requests();
     ASSERT_FALSE(requests.empty());
-    const nlohmann::json body = requests[0].json();
-    if (c.reply) {
-      EXPECT_EQ(requests[0].path, "/client-portal/support/77/reply");
-      EXPECT_EQ(body, nlohmann::json({{"message", "Next"}}));
-    } else {
-      EXPECT_EQ(requests[0].path, "/client-portal/support/send");
-      EXPECT_EQ(body, nlohmann::json({{"message", "Next"}, {"subject", "Mobile chat"}}));
-    }
+    EXPECT_EQ(requests[0].path, c.reply ? kReplyPath : kSendPath);
+    // Only a new conversation names a subject, and only a post with a screenshot has an image.
+    nlohmann::json expected = nlohmann::json({{"message", "Next"}});
+    if (!c.reply) expected["subject"] = "Mobile chat";
+    if (image) expected["image"] = imageField(*image);
+    EXPECT_EQ(requests[0].json(), expected);
   }
 }
 
@@ -310,6 +339,15 @@
   service.script({.status = 422, .body = R"({"detail":"no"})"});
   EXPECT_FALSE(send("Hello"));
   EXPECT_EQ(m.error(), text(PortalFailure::unavailable(422)));
+}
+
+// A post that carries a screenshot is refused in the same way, and is made only once.
+TEST_F(MacAppModelHelpTest, ARefusedPostWithAScreenshotIsNotSent) {
+  MacAppModel& m = signedIn();
+  service.script({.status = 413, .body = R"({"detail":"too large"})"});
+  EXPECT_FALSE(send("Hello", QByteArray(10, '\x5a')));
+  EXPECT_EQ(m.error(), text(PortalFailure::unavailable(413)));
+  EXPECT_EQ(count("/support/send"), 1);
 }
 
 // started() without a stored account leaves no session: loading makes no request, and send fails
@@ -368,6 +406,35 @@
       EXPECT_EQ(fetched.failure, PortalFailure::invalidResponse());
     }
     // Outside the wrapper: never a message.
+    EXPECT_EQ(m.error(), std::nullopt);
+  }
+}
+
+// When the service refuses a picture, the caller gets the failure of the reply's status after a
+// single request, and the message line stays empty.
+TEST_F(MacAppModelHelpTest, APictureTheServiceRefusesGivesTheFailureOfItsStatus) {
+  struct Case {
+    const char* name;
+    int status;
+    PortalFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"unauthorized", 401, PortalFailure::unauthorized()},
+      {"not found", 404, PortalFailure::unavailable(404)},
+      {"service down", 503, PortalFailure::unavailable(503)},
+  };
+  MacAppModel& m = signedIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRequests();
+    service.script({.status = c.status, .body = R"({"detail":"no"})"});
+    Fetched fetched;
+    ASSERT_TRUE(run(fetch(m, 41, picture(), fetched)));
+    EXPECT_FALSE(fetched.bytes.has_value());
+    EXPECT_EQ(fetched.failure, c.failure);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(m.error(), std::nullopt);
   }
 }
